Decoding Windows-1251 to UTF-8 works one byte at a time. Every character, plain ASCII included, is looked up, encoded into UTF-8 afresh and appended to a growing string. The space set aside up front is a guess of two bytes per character. That is too much for ASCII text and too little for text heavy in three-byte characters. The encoder already handles ASCII in blocks where SSE2 is available.

Bring decoding up to the same standard: runs of ASCII should be copied in blocks there too, and the result should be sized exactly. The output of both directions must stay byte for byte the same.

decodeCp1251 is the direction that runs whenever stored text has to be shown or compared. Record fields go through it on their way to a QString, Person decodes its fields with it, and RecordSearch decodes an encoded needle to check that it survives the round trip. It therefore runs on many short strings, and on longer ones where a transfer reads a whole field.

At present it reserves bytes.size() * 2 and then calls appendUtf8 once per input byte. Each call tests the code point against 0x80 and, past ASCII, against 0x800, computes the UTF-8 bytes of a non-ASCII character with shifts and masks, and adds the bytes with operator+=, which has to check the capacity every time. A space or a digit takes a call, a test and a capacity-checked append just to be copied unchanged.

The factor of two is also wrong in both directions. Pure ASCII needs exactly one byte per character, so half of the reserved space is never used. A code point of 0x800 or above needs three bytes, so a text made mostly of such characters outgrows the reservation and the string has to reallocate partway through. The result is still correct, but the reservation fails at the one thing it is there for.

The encoder shows the better approach. Under LENDVAULT_CP1251_SSE2, writeCp1251 loads sixteen bytes, stores them all, and uses the movemask to find where the ASCII ends. Nothing in that loop is specific to encoding, because ASCII is the same in both encodings. I want the decoder to use the same loop, and I don't want a second copy of it that could drift from the first.

So I move the loop into a helper, copyAscii, which copies the leading ASCII of a range and returns its length. It also handles the tail of fewer than sixteen bytes one byte at a time, and that same scalar loop does all the work on builds without SSE2. Returning a count, instead of advancing pointers passed by reference, keeps both callers simple: each adds the count to its input and output pointers.

The helper stores sixteen bytes even when only some of them are ASCII, so its requirement has to be stated: the output needs room for as many bytes as are left in the input. The encoder meets this because its output never gets ahead of its input. The decoder meets it because each remaining input byte becomes at least one output byte, so the space left in an exactly sized string is at least the input left. Any non-ASCII bytes stored too early are overwritten by the characters that belong there or, in the encoder, may be left past the size it returns.

For the other bytes, the set of possible results is small and fixed, so I compute it at compile time. Utf8Forms holds, for each of the 256 byte values, up to three UTF-8 bytes and their count. It is built from the existing HighHalf table through codePoint, and cp1251ToUnicode now returns codePoint too. The mapping therefore still has a single source, and the single-byte function cannot disagree with the string function.

Including the ASCII half in Utf8Forms costs little and makes sizing simple: utf8Size adds up the size of each byte's entry with no branch on the byte's value. The cost is a second pass over the input. In return there is one allocation at most, and the write loop needs no capacity checks. Reserving three bytes per character and shrinking afterwards would avoid the pass, but it would hold even more unused space for ASCII, which is the waste I am trying to remove.

resize fills the string with zeros before the loop overwrites them. appendCp1251 works the same way in the other direction, by resizing and then writing into the buffer, so this keeps to the file's existing pattern. Writing past the size of a merely reserved string would not be valid, so I accept the fill.

Take the bytes FF 20 31 32, which are the letter U+044F followed by a space and "12". Today the function reserves 8 bytes and makes four appendUtf8 calls, giving D1 8F 20 31 32. With the new code utf8Size returns 2 + 1 + 1 + 1 = 5. The first copyAscii call returns 0 because the first byte is not ASCII, the inner loop writes D1 8F, and the second copyAscii call copies the remaining three bytes. The five bytes are the same.

For twenty ASCII digits, the present code reserves 40 bytes and appends twenty times. The new code sizes the string to 20. With SSE2 it moves the first sixteen digits in one load and store, then copies the last four in the scalar loop. Either way the result is the same twenty digits.

Three edge cases matter. An empty input gives a size of 0 and the loop never runs. A zero byte is ASCII with a one-byte form, so it is copied like any other and does not end the text; RecordSearch looks for exactly that byte in encoded text. The byte 0x98 has no character and still decodes to U+FFFD, which is the three bytes EF BF BD and so counts as three in the size.

In writeCp1251 the SSE2 block and the separate branch for a lead below 0x80 both become one copyAscii call followed by the check for the end of the input. After that check the lead byte is always 0x80 or above, so the rest of the loop sees the same leads it handled before. The returned size and fit do not change, because ASCII never affected replaced or malformed.

A test should compare decodeCp1251 with a simple per-byte reference built from cp1251ToUnicode, over all 256 byte values. It should also put a non-ASCII byte at each position of texts around 15, 16, 17 and 32 bytes long, since the switch between block and scalar copying happens there. A long run of 0x98 would pin down the case where the output is three times the input, and a run of digits the case where the lengths are equal. Encoding the same shapes would confirm that sharing the loop has not changed the encoder.

@@ -35,6 +35,47 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 }};
 
+constexpr char32_t codePoint(unsigned char byte)
+{
+    return byte < 0x80 ? char32_t{byte} : char32_t{HighHalf[byte - 0x80u]};
+}
+
+// The UTF-8 of one Windows-1251 byte: one byte for ASCII, two or three for
+// the rest, as no code point of the table is past U+FFFF.
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    unsigned char size;
+};
+
+constexpr Utf8Form makeUtf8Form(char32_t cp)
+{
+    Utf8Form form{};
+    if (cp < 0x80) {
+        form.bytes[0] = static_cast<char>(cp);
+        form.size = 1;
+    } else if (cp < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 2;
+    } else {
+        form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 3;
+    }
+    return form;
+}
+
+constexpr std::array<Utf8Form, 256> makeUtf8Forms()
+{
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        forms[i] = makeUtf8Form(codePoint(static_cast<unsigned char>(i)));
+    return forms;
+}
+
+constexpr std::array<Utf8Form, 256> Utf8Forms = makeUtf8Forms();
+
 constexpr char32_t Replacement = 0xFFFD;
 constexpr std::size_t Mapped = 127;  // every high byte but 0x98
 
@@ -96,18 +137,35 @@
     return high ? high->byte : 0;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// How many bytes a Windows-1251 text takes in UTF-8.
+std::size_t utf8Size(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (const char c : bytes)
+        size += Utf8Forms[static_cast<unsigned char>(c)].size;
+    return size;
+}
+
+// Copies the ASCII that the input from `p` to `end` begins with, and returns
+// its length. Whole blocks of sixteen bytes are stored, with what follows the
+// ASCII in them, so `out` must have room for end - p bytes.
+std::size_t copyAscii(char* out, const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const start = p;
+#ifdef LENDVAULT_CP1251_SSE2
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0)
+            return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(std::countr_zero(high));
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (p < end && *p < 0x80)
+        *out++ = static_cast<char>(*p++);
+    return static_cast<std::size_t>(p - start);
 }
 
 bool isContinuation(unsigned char b)
@@ -119,7 +177,7 @@
 
 char32_t cp1251ToUnicode(unsigned char byte) noexcept
 {
-    return byte < 0x80 ? char32_t{byte} : char32_t{HighHalf[byte - 0x80u]};
+    return codePoint(byte);
 }
 
 bool hasCp1251Form(char32_t cp) noexcept
@@ -130,9 +188,24 @@
 std::string decodeCp1251(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        appendUtf8(out, cp1251ToUnicode(static_cast<unsigned char>(c)));
+    out.resize(utf8Size(bytes));
+    char* put = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p < end) {
+        // Every byte left gives at least one, so the room left is enough.
+        const std::size_t ascii = copyAscii(put, p, end);
+        p += ascii;
+        put += ascii;
+        // The letters of a word one after another, two bytes or three each.
+        for (; p < end && *p >= 0x80; ++p) {
+            const Utf8Form& form = Utf8Forms[*p];
+            *put++ = form.bytes[0];
+            *put++ = form.bytes[1];
+            if (form.size == 3)
+                *put++ = form.bytes[2];
+        }
+    }
     return out;
 }
 
@@ -162,32 +235,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
-#ifdef LENDVAULT_CP1251_SSE2
-        // ASCII sixteen bytes at a time: all of them are copied, and the
-        // output goes on after the ASCII ones. It never passes the input's
-        // length, so the copy stays within the room.
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(put), bytes);
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-            if (high != 0) {
-                const auto ascii = static_cast<std::size_t>(std::countr_zero(high));
-                p += ascii;
-                put += ascii;
-                break;
-            }
-            p += 16;
-            put += 16;
-        }
+        // The output never passes the input's length, so the copy stays
+        // within the room.
+        const std::size_t ascii = copyAscii(put, p, end);
+        p += ascii;
+        put += ascii;
         if (p == end)
             break;
-#endif
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            *put++ = static_cast<char>(lead);
-            ++p;
-            continue;
-        }
         // Two bytes, as every Cyrillic letter is: the letters of a word one
         // after another.
         if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && isContinuation(p[1])) {
